Saving an interrupted download should cope with values that can never be used to resume it. Today a byte count outside the package's range, or a validator that a request header cannot carry, is still stored, only for the next read to refuse and delete it. A validator with bytes that are not UTF-8 is worse: the save fails with a JSON error after the partial file has already been moved, although the only documented failures are the file system's. In these cases the save should return normally and keep nothing for that package, neither the new bytes nor the earlier ones. Usable downloads must be stored exactly as now.

guardar_reanudable trusts its arguments. The comment above it says that bytes must lie between 1 and the package's size less one and that validador must pass validador_valido, and that otherwise the next read refuses the pair and deletes it. So the function knows about unusable values, but it still moves the file and writes a record for them.

One kind of value does not even get that far. The character test in validador_valido rejects only bytes below 0x20 and the byte 0x7F, so a validator with a byte such as 0xE9 passes it. The record is then serialised with j.dump(2, ' ', true), and the JSON library's default is to throw a type_error when a string is not valid UTF-8. That call comes after renombrar_sin_reemplazar, so the data is already in place and no record describes it. The exception is also not a filesystem_error, whereas the function's contract says that it fails as the file system does, so a caller that prepares only for that could be caught out.

Take a package with tamano 5000 and a validator of "caf followed by the byte 0xE9 and a closing quote. With bytes at 3000, the present code renames the partial file, fills the JSON object and throws from dump, because 0xE9 opens a multi-byte sequence that the quote does not continue. With the new code the record's text is composed first, the type_error becomes an empty result, and the function returns with nothing kept. Now take an ordinary ASCII validator with bytes at 5000. Today the record is written with 5000 and comprobar later refuses it, since *bytes >= p.tamano holds. With the new code cuenta_valida(5000, p) is false, so no record is written at all.

I compose the whole text before any file is touched. That one step answers both questions, whether a later read would accept these values and whether JSON can hold them, while the folder is still unchanged. The range test moves into cuenta_valida, which comprobar uses too, so that saving and reading cannot drift apart on the bounds. The condition for reading stays equivalent: a count is refused when it is zero, negative, or equal to or above p.tamano.

The library's replace or ignore error handlers would also stop the exception, but they would store a different validator from the one the server sent. The next download would send that altered value in If-Range, where it should not match, so the kept bytes would serve no purpose. Storing the raw bytes in some encoding would change the record's form, which existing records and FORMATO_REGISTRO depend on. Giving up the resume for such a server is the modest choice: the package is simply downloaded from the start.

There remains the question of what to leave behind on refusal. A save replaces whatever was kept for the package, and today an unusable save also ends with no usable download, so I call quitar_reanudable and do not let an older pair survive. The partial file is handed over to be moved, and on a normal return today it no longer exists under its own name. I therefore remove it with borrar_lo_posible, which keeps that true as far as the system allows. The caller in the installation code passes its own download file here, and it probably has no further use for it afterwards, though that is worth checking.

For usable values the record has the same members in the same order and the same dump arguments, so its bytes do not change. It is still written under a temporary name and swapped in last. File-system failures on that path still surface as they do now.

A test should save with bytes at 0, at p.tamano and at p.tamano - 1, where only the last is kept. It should also save with a validator containing a line feed and with one containing a lone 0xE9, starting from a folder that already holds a good pair. Each refused save must return without throwing and leave no data, no record and no partial file. A validator with a properly encoded é should still come back unchanged from leer_reanudable.

@@ -56,6 +56,34 @@
     // unsigned, since as signed chars those from 0x80 up would be negative and fail the test.
     return !v.empty() && v.size() <= LARGO_MAX_VALIDADOR &&
            std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A count of bytes that a kept download of `p` may have: some of the package, never all of it.
+bool cuenta_valida(std::int64_t bytes, const Paquete &p)
+{
+    return bytes > 0 && bytes < p.tamano;
+}
+
+// The text of a record, or nothing when these values could not be used by a later read.
+std::optional<std::string> componer_registro(const Paquete &p, std::int64_t bytes,
+                                             const std::string &validador)
+{
+    if (!cuenta_valida(bytes, p) || !validador_valido(validador))
+        return std::nullopt;
+    ordered_json j;
+    j["formato"] = FORMATO_REGISTRO;
+    j["archivo"] = p.archivo;
+    j["sha256"] = p.sha256;
+    j["tamano"] = p.tamano;
+    j["bytes"] = bytes;
+    j["validador"] = validador;
+    try {
+        return j.dump(2, ' ', true);
+    } catch (const ordered_json::type_error &) {
+        // A header may carry bytes that are not UTF-8 and a JSON text may not. Replacing them
+        // would keep a validator that the server never sent.
+        return std::nullopt;
+    }
 }
 
 // The record's member `nombre` when it is a text.
@@ -111,7 +139,7 @@
     // Kept for this very package of a signed manifest, and never more of it than it has: a
     // whole file would have been checked and installed, not kept.
     if (formato != FORMATO_REGISTRO || !archivo || *archivo != p.archivo || !sha256 ||
-        *sha256 != p.sha256 || tamano != p.tamano || !bytes || *bytes <= 0 || *bytes >= p.tamano ||
+        *sha256 != p.sha256 || tamano != p.tamano || !bytes || !cuenta_valida(*bytes, p) ||
         !validador || !validador_valido(*validador))
         return std::nullopt;
     if (fs::symlink_status(datos, ec).type() != fs::file_type::regular ||
@@ -142,11 +170,18 @@
     return r;
 }
 
-// `bytes` must lie between 1 and the package's size less one, and `validador` must pass
-// validador_valido; otherwise the next read refuses the pair and deletes it.
+// When `bytes` or `validador` could not be used by a later read, nothing is kept for the package:
+// what was kept before goes, as a save replaces it, and so does `parcial`, which was handed over.
 void guardar_reanudable(const fs::path &carpeta, const Paquete &p, const fs::path &parcial,
                         std::int64_t bytes, const std::string &validador)
 {
+    // Composed before any file is touched, so that unusable values never leave half a pair.
+    const auto contenido = componer_registro(p, bytes, validador);
+    if (!contenido) {
+        quitar_reanudable(carpeta, p.archivo);
+        archivos::borrar_lo_posible(parcial);
+        return;
+    }
     const fs::path registro = registro_de(carpeta, p.archivo);
     const fs::path datos = datos_de(carpeta, p.archivo);
     // The record goes first: until the new one is in place, no record speaks for the file that
@@ -163,18 +198,11 @@
     // The rename does not replace, which is why the old data had to go first. From here on
     // `parcial` no longer exists under its own name.
     plataforma::renombrar_sin_reemplazar(parcial, datos);
-    ordered_json j;
-    j["formato"] = FORMATO_REGISTRO;
-    j["archivo"] = p.archivo;
-    j["sha256"] = p.sha256;
-    j["tamano"] = p.tamano;
-    j["bytes"] = bytes;
-    j["validador"] = validador;
     // Written under a temporary name and then swapped in, so a half-written record never stands
     // under the real name.
     const archivos::TemporalPropio temporal(carpeta, p.archivo + std::string(SUFIJO_REGISTRO),
                                             ".tmp");
-    archivos::escribir_entero(temporal.ruta(), j.dump(2, ' ', true));
+    archivos::escribir_entero(temporal.ruta(), *contenido);
     plataforma::reemplazar_archivo(temporal.ruta(), registro);
 }
 
